The typed-parameter test for DSQuery describes how values disappear again, but it barely checks that. Switching showdeleted off is only tried before anything was stored, so a setter that ignored false and left an old "true" in the URL would still pass. Removing max-results, a date bound or the field selection is not tried there, and strict is only read from a text that means true. Please make the test cover removal of values that were really stored, and a strict text that reads as false. A leftover parameter silently changes what the feed returns.

The weak point is the showdeleted sequence. The test calls setShouldShowDeleted(false) while the name is absent, checks that customParameters() does not contain it, then sets true and checks the text "true". The comment says that false flags leave no parameter, but the only false is applied where there is nothing to remove. The absence check therefore says nothing about whether false clears a stored flag.

A concrete broken setter shows the gap. Suppose setShouldShowDeleted returned early on false. Under the present lines, the first call does nothing and the absence check passes. The second call stores "true", the value check passes, and showdeleted is not looked at again in that sequence. With a further false after the stored "true", the same setter leaves showdeleted=true in the map, so the check that the name is gone fails. With the real setter, which treats false as the default and removes the entry, the name disappears and shouldShowDeleted() reads false. I keep the early false as well, because a false on a fresh query must not write "false" either.

The numbers are in better shape but still loose. The test sets startIndex to 5 and then to -1, and expects an empty map. That does catch a -1 that fails to remove, but nothing reads the 5 back, and startIndex() is read as -1 only before anything is set. I read 5 after storing it and -1 after removing it. maxResults follows the same rule, so it goes through the same steps with 25. I put it before the existing isEmpty() check, so that one check covers both names and the query is empty again when the 32-bit case starts.

For dates, the test stores updatedMinDateTime and reads "2012-05-01T10:00:00Z" back, then confirms that publishedMaxDateTime, never set, is null. Passing nullopt to remove a stored bound is not tried. I copy the stored bound into publishedMaxDateTime and clear updatedMinDateTime. I then check that updated-min is gone while published-max still holds "2012-05-01T10:00:00Z". Having two bounds present at once matters, because a setter that cleared both names would look correct with only one. After that I clear the second bound and check that it reads as null too.

Text parameters have the same contract in DSQuery: a null string removes the entry. The field selection is a good example, because a leftover fields value would cut down the response. I store "entry(title)", read it back, pass a null QString, and check both that fields is absent and that the accessor returns a null string. I leave out the empty but non-null string, since DSQuery stores that as an empty value and it is a separate rule from removal.

The strict check reads "TRUE" and expects true, which shows that case is ignored. It does not show that the text matters at all, since an accessor that only asked whether the name exists would also pass. Storing "yes" first and expecting false closes that, because DSQuery reads any text other than true as false. The existing line then overwrites "yes" with "TRUE", so it needs no change.

I considered a separate test for removal. The existing one already claims this behaviour in its comment and has the stored values at hand, so extending it keeps each claim next to its check. It also lets the date case reuse the bound that is already set. Resetting everything through setCustomParameters would be shorter, but it would bypass the typed setters, which are the thing to pin down.

The comment above the test has to change with it. It should name maxResults beside startIndex, say that false removes an earlier true, mention that "yes" reads as false, and describe how nullopt and a null string remove stored values. The present expectations all stay, and DSQuery itself needs no change.

@@ -53,15 +53,23 @@
     EXPECT_EQ(onlyEmpty->URLString(), QStringLiteral("http://h/feeds/v/-?x=1"));
 }
 
-// startIndex reads -1 when unset, and setting -1 removes the parameter. A value beyond 32 bits
-// keeps only its low 32 bits, so 2^32 + 7 is stored as 7. False flags leave no parameter, while
-// true writes true, and strict is read from TRUE in capitals. Descending order is written out, and
-// an unset date reads as null.
+// startIndex and maxResults read -1 when unset, and setting -1 removes a stored number. A value
+// beyond 32 bits keeps only its low 32 bits, so 2^32 + 7 is stored as 7. A false flag leaves no
+// parameter, even when true was stored before, while true writes true. Strict is read from TRUE in
+// capitals, and other text such as yes reads as false. Descending order is written out. An unset
+// date reads as null. Setting nullopt removes that date and leaves the other bound alone, and a
+// null string removes a stored text.
 TEST(DSQuery, TypedParametersAndTheirAbsentValues) {
     const auto q = query("http://h/f");
     EXPECT_EQ(q->startIndex(), -1);
     q->setStartIndex(5);
+    EXPECT_EQ(q->startIndex(), 5);
     q->setStartIndex(-1);
+    EXPECT_EQ(q->startIndex(), -1);
+    q->setMaxResults(25);
+    EXPECT_EQ(q->maxResults(), 25);
+    q->setMaxResults(-1);
+    EXPECT_EQ(q->maxResults(), -1);
     EXPECT_TRUE(q->customParameters().isEmpty());
     q->setStartIndex(qint64(1) << 32 | 7);
     EXPECT_EQ(q->valueForParameterWithName(QStringLiteral("start-index")), QStringLiteral("7"));
@@ -70,6 +78,12 @@
     EXPECT_FALSE(q->customParameters().contains(QStringLiteral("showdeleted")));
     q->setShouldShowDeleted(true);
     EXPECT_EQ(q->valueForParameterWithName(QStringLiteral("showdeleted")), QStringLiteral("true"));
+    EXPECT_TRUE(q->shouldShowDeleted());
+    q->setShouldShowDeleted(false);
+    EXPECT_FALSE(q->customParameters().contains(QStringLiteral("showdeleted")));
+    EXPECT_FALSE(q->shouldShowDeleted());
+    q->addCustomParameterWithName(QStringLiteral("strict"), QStringLiteral("yes"));
+    EXPECT_FALSE(q->isStrict());
     q->addCustomParameterWithName(QStringLiteral("strict"), QStringLiteral("TRUE"));
     EXPECT_TRUE(q->isStrict());
 
@@ -84,6 +98,21 @@
     q->setUpdatedMinDateTime(DSDateTime::dateTimeWithRFC3339String(QStringLiteral("2012-05-01T10:00:00Z")));
     EXPECT_EQ(q->updatedMinDateTime()->RFC3339String(), QStringLiteral("2012-05-01T10:00:00Z"));
     EXPECT_FALSE(q->publishedMaxDateTime());
+    q->setPublishedMaxDateTime(q->updatedMinDateTime());
+    q->setUpdatedMinDateTime(std::nullopt);
+    EXPECT_FALSE(q->customParameters().contains(QStringLiteral("updated-min")));
+    EXPECT_FALSE(q->updatedMinDateTime());
+    EXPECT_EQ(q->valueForParameterWithName(QStringLiteral("published-max")),
+              QStringLiteral("2012-05-01T10:00:00Z"));
+    q->setPublishedMaxDateTime(std::nullopt);
+    EXPECT_FALSE(q->customParameters().contains(QStringLiteral("published-max")));
+    EXPECT_FALSE(q->publishedMaxDateTime());
+
+    q->setFieldSelection(QStringLiteral("entry(title)"));
+    EXPECT_EQ(q->fieldSelection(), QStringLiteral("entry(title)"));
+    q->setFieldSelection(QString());
+    EXPECT_FALSE(q->customParameters().contains(QStringLiteral("fields")));
+    EXPECT_TRUE(q->fieldSelection().isNull());
 }
 
 // The copy owns its parameters and filter list, so changing it leaves the source's author and
